The car-number cache states its own rules more than once. The model state that a remembered answer depends on is spelled out field by field where an answer is checked, and again where it is stored. The length limit and the refusal of a miss are also tested in two places each. A change to one copy can silently leave the other behind, and the cache would then return a stale car or never hit. State each of these rules once. Look-ups must return the same competitors and texts as today, and the same answers must be kept.

A remembered answer is only good while the model is as it was when the answer was stored. That state is three values: the stamp of `CompetitorNumbers`, the storage address of `CompetitorList` and its length. `Recall` compares `slot.Stamp`, `slot.List` and `slot.ListSize` with the model one after the other, and `Keep` assigns the same three members in three statements of its own. Nothing ties the two lists together. If a fourth value were added to the check but not to the store, the cache would never hit. If it were added to the store but not to the check, the cache could return a stale competitor.

Two smaller rules are doubled as well. `Recall` tests `bytes.size() > LongestNumber`, although `Keep` already refuses such numbers, so no slot can hold one. `Find` tests `competitor >= 0` before calling `Keep`, whose own guard starts with the bytes and then rejects `competitor < 0`. Both repeated tests are harmless, but a reader has to work out whether they guard something that `Keep` does not.

For the state I want one description of which slot members make it up. `std::tie` over the three members gives a tuple of references that can be compared and also assigned, so `Recall` and `Keep` can share it. A second helper builds the matching tuple of values from the model. The obvious alternative is a small state struct inside `Slot` with a defaulted comparison, but `Slot` is declared in the class's header, and this clean-up does not need to touch that. A pair of functions, one comparing and one storing, would still list the members twice.

`Slot` is a private type of the cache, so a free function in an unnamed namespace cannot name it. A function template that deduces the type can still take it, because access control applies to the name and not to the deduced type. The same template also serves both uses: for the const slot in `Recall` it yields const references, and for the writable slot in `Keep` it yields assignable ones. This needs `<tuple>`, while `<cstring>` stays for the `memcpy` in `Keep`.

The length changes type slightly. Today `Recall` compares the `int32_t` in the slot with `cars.size()` at full width, while `Keep` casts on storing. In the new code both sides go through the same cast. The registry creates no car beyond 900, so the cast loses nothing. The equal length still has to be established before `cars.at(slot.Competitor)` runs, and it is, because the state comparison returns -1 first.

The bytes comparison becomes a `std::string_view` over `slot.Bytes` with `slot.Size` as its length. It must be built with the explicit length, since the array is not terminated and may hold leftovers of a longer number. For "44" against an unused slot, the present code finds sizes 0 and 2 different and returns -1, and the view comparison does the same. For a 20-character number the present code returns -1 before looking at a slot. The new code hashes the number and picks a slot, but a kept size is at most 15, so the views differ and the result is again -1. The cost is one short hash for a number that needs a full look-up anyway. The `bytes.empty()` test stays, because an empty view would equal the bytes of an unused slot.

In `Find`, a number that no car has gives -1 from `FindCompetitor` when `create` is false. Today `Keep` is then skipped. In the new code it is called if the stamp is unchanged, and its guard returns before the table is allocated, so nothing is stored. The stamp comparison has to remain in `Find`, since only `Find` knows the stamp from before the look-up.

A test should pin down that a kept number is recalled, and that it is no longer recalled once a car has been appended. With a slot stored at stamp 7 and length 3, a model at stamp 8 and length 4 gives -1 under both the old and the new comparison. It is also worth checking that a 15-character number is kept, that a 16-character one is not, and that an unknown number leaves `Recall` at -1.

@@ -11,20 +11,42 @@
 #include "model/racemodel.h"
 
 #include <cstring>
+#include <tuple>
+
+namespace {
+
+// The model state an answer depends on: the stamp of the number index, the storage of the
+// competitor list and its length. An answer holds only while all three are the same.
+using AnswerState = std::tuple<uint64_t, const TCompetitorInfo*, int32_t>;
+
+AnswerState AnswerStateOf(const RaceModel& model)
+{
+    const ArrayOfCompetitors& cars = model.CompetitorList;
+    return {model.CompetitorNumbers.Stamp(), cars.constData(), static_cast<int32_t>(cars.size())};
+}
+
+// The slot's members that hold this state, in the order of AnswerState: Recall compares them and
+// Keep assigns them. A template, because the slot's type is private to the cache.
+template <class Slot> auto KeptState(Slot& slot)
+{
+    return std::tie(slot.Stamp, slot.List, slot.ListSize);
+}
+
+} // namespace
 
 CarNumberCache::CarNumberCache() = default;
 CarNumberCache::~CarNumberCache() = default;
 
 int32_t CarNumberCache::Recall(const RaceModel& model, std::string_view bytes, const QString*& number) const
 {
-    if (!slots_ || bytes.empty() || bytes.size() > LongestNumber)
+    if (!slots_ || bytes.empty())
         return -1;
     const Slot& slot = (*slots_)[FeedFieldSlot(bytes, SlotBits)];
     const ArrayOfCompetitors& cars = model.CompetitorList;
-    // An unused slot has Size 0 and matches nothing. The equal list length also keeps Competitor a
-    // valid index for the at() below.
-    if (slot.Size != bytes.size() || std::memcmp(slot.Bytes, bytes.data(), bytes.size()) != 0 ||
-        slot.Stamp != model.CompetitorNumbers.Stamp() || slot.List != cars.constData() || slot.ListSize != cars.size())
+    // An unused slot has Size 0 and matches nothing; a number longer than LongestNumber matches no
+    // slot, since Keep refuses it. The equal list length in the state also keeps Competitor a valid
+    // index for the at() below.
+    if (std::string_view(slot.Bytes, slot.Size) != bytes || KeptState(slot) != AnswerStateOf(model))
         return -1;
     // The car holds the kept text itself (its storage, which the slot keeps alive): the same number.
     if (cars.at(slot.Competitor).Number.constData() != slot.Number.constData())
@@ -37,6 +59,8 @@
 void CarNumberCache::Keep(const RaceModel& model, std::string_view bytes, const QString& number, int32_t competitor)
 {
     const ArrayOfCompetitors& cars = model.CompetitorList;
+    // What is never kept is decided here alone: an empty or too long number, a miss (-1), and a car
+    // whose Number is not the text. Recall and Find rely on it.
     if (bytes.empty() || bytes.size() > LongestNumber || competitor < 0 || competitor >= cars.size() ||
         cars.at(competitor).Number != number)
         return;
@@ -46,9 +70,7 @@
     std::memcpy(slot.Bytes, bytes.data(), bytes.size());
     slot.Size = static_cast<uint8_t>(bytes.size());
     slot.Competitor = competitor;
-    slot.ListSize = static_cast<int32_t>(cars.size());
-    slot.Stamp = model.CompetitorNumbers.Stamp();
-    slot.List = cars.constData();
+    KeptState(slot) = AnswerStateOf(model);
     // The car's own string is kept, not the argument: Recall compares storage addresses, and an
     // equal text stored elsewhere would fail that test.
     slot.Number = cars.at(competitor).Number;
@@ -75,7 +97,8 @@
     const uint64_t stamp = model.CompetitorNumbers.Stamp();
     const int32_t competitor = FindCompetitor(model, number, -1, create, transponder, false);
     // An answer that added a car or rebuilt the index is kept at the next look-up of the number.
-    if (competitor >= 0 && model.CompetitorNumbers.Stamp() == stamp)
+    // A miss needs no test here: Keep refuses it.
+    if (model.CompetitorNumbers.Stamp() == stamp)
         Keep(model, bytes, number, competitor);
     return competitor;
 }
